`velkaro resize` silently loses option values that make no sense. `--strict=no` turns strict mode on, `--=x` counts as a plain `--`, and `--report=` is accepted with an empty file name. A user then gets a run they did not ask for. Treat these as usage errors that name the option: a value on an option that takes none, an empty value, and text attached to `--`.

An argument such as `--strict=no` is split at the equals sign before any option is recognised: `name` becomes `--strict`, `inlineValue` becomes `no` and `hasInline` is set. The only code that uses the inline part afterwards is the `value` lambda, and only options that need a value have a reason to call it. For a plain switch the text after the equals sign is therefore dropped without a word. With `--strict=no` that gives the opposite of what was typed, because `strict` ends up true and the run goes ahead.

The lambda has a related gap. It accepts an empty value and relies on a later check, as its comment says for `--output=`. That works for the output folder, but `--report=` leaves `reportPath` empty, which is also its initial value. The run then probably finishes without the report, for example when a script expands an unset variable. I want `value` itself to refuse an empty text, whether it comes after the equals sign or as the next argument, since no option has a use for one. The lambda then first obtains the text and afterwards tests it once for both spellings.

For the switches I could add a check to each branch, but a new switch could easily miss it. A list of options without values would have to be kept in step with the branches. Instead `value` records in `inlineTaken` that the inline text was used, and a single check after the branches refuses any inline text that nobody took. An option that reads its value through `value` passes this check without further work, and a future switch is covered automatically. Unknown options still return from their own branch first, so `--nonsense=1` keeps its message, `unknown option --nonsense=1`.

The separator needs its own care. Today `--=x` has the name `--`, so it enters the branch that copies the remaining arguments into `paths` and breaks out of the loop, which would skip a check placed after the branches. Requiring `!hasInline` there sends `--=x` on to the next branch, which reports `unknown option --=x`. A plain `--` still works as before. A path such as `a=b.jpg` is unaffected, because only arguments that start with two dashes are split.

With the new code, `--strict=no` returns nothing and sets the error to `option --strict takes no value, but was given as "--strict=no"`. `--report=` gives `option --report needs a value, not an empty text`. The wording for `--output=` changes too, from the later complaint about a missing folder to this same sentence, and the comment on the lambda has to follow. Tests should pin down these three inputs, `--report` followed by an empty argument, `--strict=` with nothing after the sign, and `--=x`. They should also confirm that `--kb=80` and a plain `--` still parse.

@@ -120,20 +120,27 @@
                 hasInline = true;
             }
         }
+        // Set once a branch below has asked for the inline value, so that one given to an option
+        // without a value can be refused after the branches.
+        bool inlineTaken = false;
         // Takes the inline value if there is one; otherwise it consumes the next argument by
         // advancing i, so the loop does not see that argument again. At the end of the list it
-        // sets the error instead. An empty inline value such as "--output=" is accepted here and
-        // caught later as a missing output folder.
+        // sets the error instead. An empty value fails as well, whether it comes from "--report="
+        // or from an empty next argument, since no option has a use for one.
         auto value = [&](std::string& out) {
             if (hasInline) {
                 out = inlineValue;
-                return true;
-            }
-            if (i + 1 >= args.size()) {
+                inlineTaken = true;
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+            } else {
                 error = "option " + name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            if (out.empty()) {
+                error = "option " + name + " needs a value, not an empty text";
+                return false;
+            }
             return true;
         };
         // Set only by the number lambda and read straight after it by the branch that called it;
@@ -225,7 +232,8 @@
             options.verbose = true;
         } else if (name == "--by-extension") {
             options.byExtension = true;
-        } else if (name == "--") {
+        } else if (name == "--" && !hasInline) {
+            // "--=x" is not the separator; it falls through to the unknown options.
             options.paths.insert(options.paths.end(), args.begin() + static_cast<long>(i) + 1,
                                  args.end());
             break;
@@ -234,6 +242,12 @@
             return std::nullopt;
         } else {
             options.paths.push_back(arg);
+        }
+        // An inline value that no branch took belongs to a switch. Dropping it would make
+        // "--strict=no" switch strict on.
+        if (hasInline && !inlineTaken) {
+            error = "option " + name + " takes no value, but was given as \"" + arg + "\"";
+            return std::nullopt;
         }
     }
     // These checks run after the whole loop in this order, so a call with no arguments reports the
